The SSE2 and scalar versions of refill() must store the same words for the same seed, since every sampled result depends on them. Yet each version spells out the ChaCha constant words, the number of double rounds and the number of blocks for itself. The number 4 also stands for several different things there, without explanation. A later adjustment could reach one version and miss the other, and x86 and other builds would then silently disagree. Please state these shared parameters once, with readable names and a short explanation of the input layout. The draws must stay exactly as they are.

Both versions of refill() build a 16-word ChaCha input, run the rounds, write four blocks into buffer_ and advance counter_. Which one gets compiled depends on __SSE2__, so any single build contains only one of them. The generator's contract is that a seed determines its exact sequence of draws, and that holds across platforms only if the two versions agree on every parameter.

At present that agreement rests on copied literals. The four constant words appear as splat() arguments in the SSE2 version and as an array initialiser in the scalar one. The double-round count is the bare 4 passed to detail::chacha_rounds in one version and to detail::chacha_block in the other. The block count is another bare 4, used as a loop bound and again in counter_ += 4. If someone changes one copy, neither compiler nor reader gets a hint that a second copy exists behind the other preprocessor branch.

The digit itself is a second problem of readability. In chacha_block(in, buffer_ + 16 * b, 4) the 4 means double rounds, while two lines further down counter_ += 4 means blocks. The two values are equal only by coincidence. I want kRefillDoubleRounds and kRefillBlocks to say which is which, and kConstantWords to hold the constant words. All three go into the unnamed namespace inside detail, where both versions can reach them with the detail:: prefix and no other source file sees them.

I considered moving the construction of the whole input into one shared helper. The SSE2 version needs vectors with a different counter in every lane, whereas the scalar version rewrites words 12 and 13 of a plain array for each block. A helper that covers both would need another template and would hide the carry handling, which is easy to follow where it is. Sharing only the parameters removes the risky duplication and leaves each version's structure alone. The positions 12 to 15 stay as literals, and a comment beside the constants gives the layout once: constants, key, counter, stream.

The block count is tied to two sizes, and I prefer to have the compiler check both. Blocks times 16 words has to equal SeededRng::kBufferWords, which is 64; otherwise a refill would leave stale words or write past the buffer. In the SSE2 version each lane carries one block, so the count must also match the number of 32-bit words in an __m128i. Without that check, a smaller count would make the unaligned load read past lo and hi. With 4 blocks the conditions are 4 * 16 == 64 and 16 == 4 * 4, so both hold. Changing the count to 8 would give 128 against 64 and stop the build.

For a fresh generator with counter_ at 0, the present SSE2 code puts the counters 0, 1, 2 and 3 into the four lanes, runs 4 double rounds and leaves counter_ at 4. The new code does the same, because kRefillBlocks and kRefillDoubleRounds are both 4. In the scalar version, b = 3 still writes to buffer_ + 48, which covers words 48 to 63, and counter_ again ends at 4. The constant words keep their values and their order in words 0 to 3 of the input.

One detail changes in the scalar version. Its array initialiser currently zeroes words 4 to 15 before they are filled in. With a plain array and a copy loop, those words start out uninitialised. That is safe, because the key loop fills words 4 to 11, the stream fills 14 and 15, and the block loop sets 12 and 13 before it calls chacha_block.

No caller should notice anything, and existing tests that compare sampled values bit for bit should hold unchanged. A useful further test would take a seeded generator, compute four blocks with detail::chacha_block at counters 0 to 3 and 4 double rounds, and compare them with the first 64 words from draw32(). It could also check that block_counter() is 4 after the first draw. Run on an SSE2 build and on a build without it, the same test would confirm that the two versions agree.

@@ -20,6 +20,18 @@
 namespace detail {
 
 namespace {
+
+// Parameters shared by the SSE2 and the scalar refill(), which must store the same words.
+//
+// Layout of the 16-word input: words 0 to 3 are the constants below, 4 to 11 the key, 12 and 13
+// the block counter, 14 and 15 the stream number, the last two with their low half first.
+constexpr std::uint32_t kConstantWords[4] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+// Blocks per refill(), which is also the step of the block counter.
+constexpr int kRefillBlocks = 4;
+// Column and diagonal rounds count separately, so four double rounds make eight rounds.
+constexpr int kRefillDoubleRounds = 4;
+static_assert(kRefillBlocks * 16 == SeededRng::kBufferWords,
+              "refill() must fill the buffer exactly");
 
 // The ChaCha rounds are written once over a word type: std::uint32_t for
 // one block, or __m128i for four blocks side by side (lane b of every vector
@@ -184,13 +196,12 @@
 
 void SeededRng::refill() {
     __m128i in[16];
-    in[0] = splat(0x61707865u);
-    in[1] = splat(0x3320646eu);
-    in[2] = splat(0x79622d32u);
-    in[3] = splat(0x6b206574u);
+    for (int i = 0; i < 4; ++i) in[i] = splat(detail::kConstantWords[i]);
     for (int i = 0; i < 8; ++i) in[4 + i] = splat(key_[i]);
-    std::uint32_t lo[4], hi[4];
-    for (int l = 0; l < 4; ++l) {
+    static_assert(sizeof(__m128i) == detail::kRefillBlocks * sizeof(std::uint32_t),
+                  "each vector lane must hold one block");
+    std::uint32_t lo[detail::kRefillBlocks], hi[detail::kRefillBlocks];
+    for (int l = 0; l < detail::kRefillBlocks; ++l) {
         // The sum is formed in 64 bits before it is split, so a carry reaches the high word of the
         // right lanes: from counter 2^32 - 2, lanes 2 and 3 get hi = 1 and lo = 0 and 1.
         const std::uint64_t c = counter_ + static_cast<std::uint64_t>(l);
@@ -203,7 +214,7 @@
     in[15] = splat(static_cast<std::uint32_t>(stream_ >> 32));
     __m128i x[16];
     for (int i = 0; i < 16; ++i) x[i] = in[i];
-    detail::chacha_rounds(x, 4);
+    detail::chacha_rounds(x, detail::kRefillDoubleRounds);
     // Transpose: word i of block l goes to buffer word 16 l + i.
     for (int i = 0; i < 16; i += 4) {
         const __m128i a = _mm_add_epi32(x[i], in[i]), b = _mm_add_epi32(x[i + 1], in[i + 1]);
@@ -217,7 +228,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_ + 32 + i), _mm_unpacklo_epi64(ab_hi, cd_hi));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer_ + 48 + i), _mm_unpackhi_epi64(ab_hi, cd_hi));
     }
-    counter_ += 4;
+    counter_ += detail::kRefillBlocks;
     index_ = 0;
 }
 
@@ -225,17 +236,18 @@
 
 // Produces the blocks one by one; only the counter words of the input change between them.
 void SeededRng::refill() {
-    std::uint32_t in[16] = {0x61707865u, 0x3320646eu, 0x79622d32u, 0x6b206574u};
+    std::uint32_t in[16];
+    for (int i = 0; i < 4; ++i) in[i] = detail::kConstantWords[i];
     for (int i = 0; i < 8; ++i) in[4 + i] = key_[i];
     in[14] = static_cast<std::uint32_t>(stream_);
     in[15] = static_cast<std::uint32_t>(stream_ >> 32);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < detail::kRefillBlocks; ++b) {
         const std::uint64_t c = counter_ + static_cast<std::uint64_t>(b);
         in[12] = static_cast<std::uint32_t>(c);
         in[13] = static_cast<std::uint32_t>(c >> 32);
-        detail::chacha_block(in, buffer_ + 16 * b, 4);
-    }
-    counter_ += 4;
+        detail::chacha_block(in, buffer_ + 16 * b, detail::kRefillDoubleRounds);
+    }
+    counter_ += detail::kRefillBlocks;
     index_ = 0;
 }
 
